When a replay test's run of the chart tool ends with an unexpected exit code, the failure shows little more than two numbers. The tool's error output is thrown away, and a tool that was killed looks the same as one that never started. A replay file that could not be written also goes unnoticed, and later looks like a fault in the tool. A failed exit code check should show the command, how the run ended and what the tool wrote to its error output. A failed replay write should stop the test with its own message. The existing expectations stay as they are.

`RunTool` builds a shell command that ends in `2>/dev/null`, so whatever the tool says about a refusal or a crash is gone before a test can look at it. The result carries `code` and `out`, and nothing else. When `EXPECT_EQ(run.code, 0)` fails, gtest prints the expression and the two values. That leaves the reader to reconstruct the command from the test and run it by hand, with files that are probably deleted once the test binary exits, because the temporary folders are removed then.

The value -1 also covers too much. It is what `code` holds when `popen` returns null, and it is what the conditional on `WIFEXITED(status)` gives for any run that did not exit by itself. A failing `pclose`, which returns -1 as its status, ends up in that same branch. These are different faults, and the system has the reason at hand in `errno` or in the signal number, but the present code drops it.

The second gap is on the writing side. `std::ofstream(file) << WriteReplay(*rec)` uses an unnamed stream whose state nobody can check afterwards. If the open fails or the disk is full, the statement still completes quietly. The tool then gets a missing or truncated file, and the test blames the tool's exit code. In the tampered case it is worse: if the second write cannot open the file, the untouched replay is still there, and the failure reads as though the tool had accepted a wrong outcome.

For the error output I considered merging it into the pipe with `2>&1`. That would break the exact comparisons of `run.out` with the outcome's JSON as soon as the tool printed one warning. Letting it through to the test's own error output would keep `out` clean, but the refusals that the tests provoke on purpose would then clutter passing runs. Sending it to a file and reading it back into `err` keeps the two streams apart and shows the text only when a check fails. The file goes into the folder that `test::TempDir` gives for "replays", which is created on demand and carries the process id in its name, so parallel test binaries do not share it. The shell truncates the file at each redirect, so one run does not inherit the text of the run before.

`ToolRun` therefore gains the command, the error text and a short phrase in `end` about how the run finished. `Describe()` joins the three for use in a check's message. I keep `code` at -1 for every run without an exit code, because the comment on the struct promises that and the tests rely on it not matching an expected code. The distinction lives in the words and not in new magic numbers.

Take a run where the path in `LX_CHART_TOOL` does not exist. The shell starts, cannot find the program and exits with 127. At present the check reports 127 against the expected 0 and no more. With the new lines the same check still fails, but its message has the full command, "exited with code 127" and the shell's own complaint, since the redirect is normally in place before the shell tries to run the program.

Take as a second example a run whose wait status says it was ended by signal 11. Today `code` is -1, exactly as if `popen` had failed. Afterwards `code` is still -1, but the description says "ended by signal 11" together with anything written before the crash. One limit remains: if the shell stays between the test and the tool, it usually turns a signal into an exit code such as 139, and then the message reports that code. The command and the error output still help in that case.

For the replay files, `PutReplayOnDisk` names the stream, writes, closes it explicitly and only then looks at its state. The close matters because buffered data may not reach the disk until that moment, so a check straight after `<<` could miss a full disk. One test of the stream is enough, because a failed open leaves the failure state set through the write and the close. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the path and stops the test before the tool is given a bad file.

In the mismatch test, two of the runs are temporaries inside `EXPECT_EQ`, from which only `.code` is read. They need names so that their descriptions can be attached. The expected codes stay 1, 2 and 1, and the explanatory texts already there stay in front of the description. The comment about emptying the file needs a slight rewording, since the stream is no longer opened at that spot, while the one about the unnamed stream moves in substance to the helper.

I do not assert anything about the wording of the tool's error output, nor that it is non-empty for a refusal. The tests pin exit codes and standard output, and I have no ground for promising more on the tool's behalf. The existing checks are what must keep passing: the exact equality on `run.out` pins down that error text stays out of `out`, and the three expected codes in the mismatch test pin down that the redirect to a file leaves the exit status alone.

@@ -2,8 +2,11 @@
 // by lumavex-chart from their replay files: the outcome comes out exactly as recorded.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/wait.h>
 
@@ -18,27 +21,55 @@
 using test::PlayHarness;
 
 // The code stays -1 when the tool could not be started or did not exit by itself, so it can't be
-// mistaken for one of the exit codes the tests expect.
+// mistaken for one of the exit codes the tests expect. `end` says in words how the run ended.
 struct ToolRun {
   int code = -1;
-  std::string out;
+  std::string out, err, cmd, end;
+
+  // For the message of a failed check.
+  std::string Describe() const {
+    return cmd + "\n" + end + ", error output: " + (err.empty() ? "none" : "\n" + err);
+  }
 };
 
 // Runs the chart tool through the shell and collects its standard output. The arguments are pasted
-// into the command as they are, so callers put quotes around paths. Error output is dropped, which
-// keeps `out` to what the tool prints as its result.
+// into the command as they are, so callers put quotes around paths. Error output goes to a file and
+// from there into `err`, which keeps `out` to what the tool prints as its result.
 ToolRun RunTool(const std::string& args) {
-  const std::string cmd = std::string(LX_CHART_TOOL) + " " + args + " 2>/dev/null";
+  const std::filesystem::path err_file = test::TempDir("replays") / "tool.stderr";
   ToolRun r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  r.cmd = std::string(LX_CHART_TOOL) + " " + args;
+  FILE* p = popen((r.cmd + " 2>'" + err_file.string() + "'").c_str(), "r");
+  if (!p) {
+    r.end = std::string("could not be started: ") + std::strerror(errno);
+    return r;
+  }
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   // pclose waits for the tool and returns a wait status, not the exit code, hence the unpacking
   // below. The output has been read to its end by then, so the tool can't hang on a full pipe.
   const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.end = std::string("its exit status could not be read: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    r.end = "exited with code " + std::to_string(r.code);
+  } else {
+    r.end = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::ifstream err(err_file);
+  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return r;
+}
+
+// Writes the replay and closes the file, so the whole replay is on disk before the tool opens it.
+// The state is looked at after the close, which is when the last of it is written.
+::testing::AssertionResult PutReplayOnDisk(const std::filesystem::path& file, const PlayRecording& rec) {
+  std::ofstream o(file);
+  o << WriteReplay(rec);
+  o.close();
+  if (!o) return ::testing::AssertionFailure() << "the replay could not be written to " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The music time at which note `i` is due, found through the note's bit in the timeline, the same
@@ -184,12 +215,10 @@
     EXPECT_FALSE(rec->tap_offsets.empty());
 
     const std::filesystem::path file = dir_ / (std::string("play") + std::to_string(n) + kReplayExtension);
-    // The unnamed stream is closed at the end of the statement, so the whole replay is on disk
-    // before the tool opens it.
-    std::ofstream(file) << WriteReplay(*rec);
+    ASSERT_TRUE(PutReplayOnDisk(file, *rec));
     const std::string chart = test::Charts() + "/" + c.chart + ".txt";
     const ToolRun run = RunTool("play --replay '" + file.string() + "' '" + chart + "'");
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.Describe();
     // Compared as text, so every field of the outcome has to agree, along with its formatting.
     EXPECT_EQ(run.out, h.outcome->ToJson().dump() + "\n");
   }
@@ -335,19 +364,20 @@
   const std::string taps = test::Charts() + "/basic_taps.txt";
 
   const auto file = dir_ / "a.lxreplay";
-  std::ofstream(file) << WriteReplay(*rec);
-  EXPECT_EQ(RunTool("play --replay '" + file.string() + "' '" + test::Charts() + "/slides.txt'").code, 1)
-      << "another chart than the one played";
-  EXPECT_EQ(RunTool("play --replay '" + file.string() + "' --auto '" + taps + "'").code, 2);
+  ASSERT_TRUE(PutReplayOnDisk(file, *rec));
+  const ToolRun other_chart = RunTool("play --replay '" + file.string() + "' '" + test::Charts() + "/slides.txt'");
+  EXPECT_EQ(other_chart.code, 1) << "another chart than the one played\n" << other_chart.Describe();
+  const ToolRun with_auto = RunTool("play --replay '" + file.string() + "' --auto '" + taps + "'");
+  EXPECT_EQ(with_auto.code, 2) << with_auto.Describe();
 
   // Changes a copy, so `rec` still holds the true outcome to compare the tool's output with.
   PlayRecording tampered = *rec;
   tampered.outcome.acc_miss += 1;
-  // Opening the stream empties the file first, so the changed replay takes the place of the one
+  // Writing empties the file first, so the changed replay takes the place of the one
   // written above.
-  std::ofstream(file) << WriteReplay(tampered);
+  ASSERT_TRUE(PutReplayOnDisk(file, tampered));
   const ToolRun run = RunTool("play --replay '" + file.string() + "' '" + taps + "'");
-  EXPECT_EQ(run.code, 1) << "an outcome the frames do not give";
+  EXPECT_EQ(run.code, 1) << "an outcome the frames do not give\n" << run.Describe();
   EXPECT_EQ(run.out, rec->outcome.ToJson().dump() + "\n") << "it still prints what the frames give";
 }
 
@@ -372,7 +402,7 @@
   // No chart is passed here, unlike in the tests above: the tool has to find it through the path
   // kept in the replay. Its output must then equal what the launch itself printed.
   const ToolRun run = RunTool("play --replay '" + out + "'");
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << run.Describe();
   EXPECT_EQ(run.out, printed);
 }
 
